The menu fuzzer calls the engine's builders but looks at little of what they return. A right-click menu passes if it is short enough, and the player menu plan only if it removes no more items than exist. The tray mouse reactions, the executable names and the setup boxes are thrown away, so a wrong answer there goes unnoticed unless it crashes. Please have the fuzzer hold these results against the rules the headers state, and abort when one is broken. Existing inputs should keep their meaning, and the present checks should stay.

The fuzzer already drives the right code, but most of what it learns is whether a call returns. The comment above kHeader says so openly: some results are held against rules on size and content, and the other calls only have to return. For builders that mostly copy strings and filter lists, a crash is the less likely failure. The likelier one is a plausible but wrong menu, and the present lines let almost every such menu through.

The right-click menu shows this well. After BuildContextMenu the file checks an upper bound on plan.items.size() and that a plan with sendKeyOnly holds no items. Suppose builtIns holds an entry whose switchValue is -1 and the builder shows it anyway. The header says the right-click menu shows an item whose switch is 1, so this is a mistake, yet one extra item stays under the bound in any ordinary menu and nothing aborts. With the new lines, CheckContextMenu finds no entry of that kind with switchValue 1 and aborts.

The same function covers the player's own operations. The header ties them to showPlayerItems and gives each one a number that leaves it out. LeftOutNumberOf maps an entry back to that number, and CheckContextMenu aborts if such an entry appears with showPlayerItems false or with its number in leftOutNumbers. Quality needs special treatment, because its action is None, which it shares with separators. I recognise it by its submenu instead, since it is the only entry described as having one.

For the player menu, the only check today is that playerPlan.removed is no longer than playerItems. Take three items, which the kind i % 3 makes a Command, a Separator and a Submenu. A plan that removes index 5 and nothing else has one entry against three items, so it passes, although there is no item 5. A repeated index or a descending list passes in the same way, while the header promises indices into the player's list in ascending order.

Separators have the same gap. With those three items and nothing to append, a plan that removes only index 2 leaves a command followed by a separator. The header says no separator is left first, last or next to another one, so the right plan removes index 1 as well. The present size check accepts both plans, because one and two are both at most three.

CheckPlayerMenu therefore carries the plan out instead of looking at its parts. It walks the items, skips each one that matches the next removed index, and records for each kept item whether it is a separator. The appended items follow in the same list. In the example the list becomes false, true, and the true at the end triggers the abort. An index that is out of order, repeated or past the end is never matched, so next stays short of plan.removed.size() and that aborts too.

While it walks, it also checks that no kept command or submenu has its id in leftOut, with kSubmenuItemId standing for a submenu. This holds whatever the force value is: with force non-zero those ids go, and otherwise every player item goes. I leave the force itself out of the check, because the settings overload probably takes it from RightClickMenuForce, but the header does not spell that out, and an abort should rest only on a stated rule.

The mouse rule is called in a loop and its Reaction is dropped. The header is precise enough to check here. Bringing to the top happens on a double click of a visible window, restoring on a double click of a hidden one, and the menu timer starts only on the release of the menu button. Take the byte 0x0B: its low three bits give message 0x0203, bit 3 makes the left button open the menu, and bit 4 is clear, so the window is hidden. The reaction must restore and must not bring to the top. Today either answer passes.

The byte 0x0A straight after it is a left release with the left button still opening the menu. That release ends the double click and must be dropped, so a started timer aborts. I remember the double click only when the left button opened the menu at that moment, because the fuzzer flips that setting from byte to byte and the real settings probably do not change between two messages. I also do not demand stopMenuTimer on every double click, since the header is less clear about the case where the right button opens the menu.

The two name functions get properties rather than a second implementation. A base name must hold no backslash and must occur in the path as it stands, because the letters keep their case. The start-up entry must hold the path in double quotes exactly, and its value name must hold no backslash either. For the path "C:\Games\Game.EXE" the base name "Game" satisfies this, while "Games\Game" or "game" would abort. An empty base name also passes, which is right for a name without ".exe".

The setup boxes can be compared in full. The nine header bytes used as preferences are in the same order as the SetupBox values, so box i is expected to be visible and checked exactly when data[i] is 1. The forces then override three boxes. With SoundForce 0, the mute box must be hidden and checked, because that force is inverted; with SoundForce 1 it must be hidden and unchecked. The other force fields keep their default of 2 and leave their boxes free. I could call ApplyPreferenceForcing for the expected values, but InitialSetupBoxes may well share that code, and then an error in it would hide itself.

What I deliberately do not do is change how bytes become input. The header layout, the split at the zero byte and the mapping of mouse bytes stay as they are, so inputs already collected still mean the same thing. The present size and sendKeyOnly checks also stay, although the walk over the removed indices now implies the one on removed.size(). The only new include is algorithm, for std::find and std::none_of; it also covers the std::min that the file already uses.

There is no separate test to add, because this target is itself the test. What is worth pinning down by hand is that each new abort can fire: a plan with a trailing separator, a timer started after a double click, and an inverted mute box should each stop the run when the builder is broken on purpose. An abort on the unmodified builders would mean that either the code or its header comment is wrong, and both deserve a look. The comment at the top has to change as well, since it would otherwise still say that the other calls only have to return.

@@ -8,6 +8,7 @@
 #include "window/tray/tray_menu.h"
 #include "window/tray/tray_mouse_rule.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,9 @@
 // Turns one input into settings, menu state, custom items and preferences, and passes them to the
 // builders of the context menu, tray menu, player menu and setup boxes. The header bytes supply
 // the numbers and flags, many of them used more than once, and the text behind them supplies the
-// captions. One settings object feeds the three menu builders. Some results are held against rules
-// on size and content, and a broken rule aborts so that the fuzzer keeps the input; the other
-// calls only have to return.
+// captions. One settings object feeds the three menu builders. The menus, mouse reactions, names
+// and boxes that come back are held against rules their headers state, and a broken rule aborts so
+// that the fuzzer keeps the input; the calls that only prepare those inputs have to return.
 constexpr std::size_t kHeader = 16;
 
 // A switch value that is mostly 0 or 1 but sometimes anything.
@@ -37,6 +38,63 @@
 // is sign-extended, so 0x80 becomes 0xFF80.
 std::u16string Widened(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The number that leaves this entry out of the right-click menu; 0 for an entry that is not one of
+// the player's operations.
+std::int32_t LeftOutNumberOf(const ContextMenuEntry& entry) {
+    // Quality has no action of its own and is the only entry with a submenu.
+    if (!entry.submenu.empty()) return kQualityNumber;
+    switch (entry.action) {
+    case ContextMenuAction::ZoomIn: return kZoomInNumber;
+    case ContextMenuAction::ZoomOut: return kZoomOutNumber;
+    case ContextMenuAction::Zoom100: return kZoom100Number;
+    case ContextMenuAction::Play: return kPlayNumber;
+    case ContextMenuAction::Loop: return kLoopNumber;
+    case ContextMenuAction::Rewind: return kRewindNumber;
+    case ContextMenuAction::Forward: return kForwardNumber;
+    case ContextMenuAction::Back: return kBackNumber;
+    default: return 0;
+    }
+}
+
+// The player's operations show only when asked for and not left out, a built-in item only with its
+// switch at 1.
+void CheckContextMenu(const ContextMenuPlan& plan, const ContextMenuInputs& inputs) {
+    const auto& leftOut = inputs.leftOutNumbers;
+    for (const ContextMenuEntry& entry : plan.items) {
+        const std::int32_t number = LeftOutNumberOf(entry);
+        if (number != 0 && (!inputs.showPlayerItems ||
+                            std::find(leftOut.begin(), leftOut.end(), number) != leftOut.end()))
+            std::abort();
+        if (entry.action != ContextMenuAction::BuiltIn) continue;
+        if (std::none_of(inputs.builtIns.begin(), inputs.builtIns.end(), [&](const BuiltInMenuEntry& builtIn) {
+                return builtIn.item == entry.builtIn && builtIn.switchValue == 1;
+            }))
+            std::abort();
+    }
+}
+
+// Carries the plan out on the player's items and checks the menu that results.
+void CheckPlayerMenu(const PlayerMenuPlan& plan, const std::vector<PlayerMenuItem>& items,
+                     const std::vector<std::int32_t>& leftOut) {
+    std::vector<bool> separators; // one flag per item of the finished menu
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (next < plan.removed.size() && plan.removed[next] == i) {
+            ++next;
+            continue;
+        }
+        const bool separator = items[i].kind == PlayerMenuItem::Kind::Separator;
+        const std::int32_t id = items[i].kind == PlayerMenuItem::Kind::Submenu ? kSubmenuItemId : items[i].id;
+        if (!separator && std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end()) std::abort();
+        separators.push_back(separator);
+    }
+    // An index that is repeated, out of order or past the list is never matched above.
+    if (next != plan.removed.size()) std::abort();
+    for (const MenuAddition& addition : plan.appended) separators.push_back(addition.separator);
+    for (std::size_t i = 0; i < separators.size(); ++i)
+        if (separators[i] && (i == 0 || i + 1 == separators.size() || separators[i - 1])) std::abort();
 }
 
 } // namespace
@@ -111,6 +169,7 @@
     // a separator before each group.
     if (plan.items.size() > 12 + 4 + customItems.size() + 1 + extraLines.size() + 1 + 8 + 1) std::abort();
     if (plan.sendKeyOnly && !plan.items.empty()) std::abort();
+    CheckContextMenu(plan, inputs);
 
     const auto trayItems = BuildTrayMenu(settings, state, {(data[15] & 1) != 0, (data[15] & 2) != 0});
     // The empty test must come first, since back() on an empty list is undefined. Close has to be
@@ -123,20 +182,49 @@
         playerItems.push_back({static_cast<PlayerMenuItem::Kind>(i % 3), numbers[i % 11]});
     const PlayerMenuPlan playerPlan = BuildPlayerMenu(playerItems, settings, state);
     if (playerPlan.removed.size() > playerItems.size()) std::abort();
+    CheckPlayerMenu(playerPlan, playerItems, leftOut);
 
     TrayMouseRule rule;
-    for (std::uint8_t byte : custom.substr(0, 32))
-        rule.OnMouseMessage(0x0200 + (byte & 7), byte & 8, byte & 16);
-
-    (void)ExecutableBaseName(Widened(custom));
-    (void)RunAtStartupEntryFor(Widened(lines));
+    // Whether the message before was a double click while the left button opened the menu.
+    bool afterDoubleClick = false;
+    for (std::uint8_t byte : custom.substr(0, 32)) {
+        const std::uint32_t message = 0x0200 + (byte & 7);
+        const bool leftOpens = byte & 8;
+        const bool visible = byte & 16;
+        const TrayMouseRule::Reaction reaction = rule.OnMouseMessage(message, leftOpens, visible);
+        const bool doubleClick = message == kTrayLeftDoubleClick;
+        if (reaction.bringToTop != (doubleClick && visible)) std::abort();
+        if (reaction.restore != (doubleClick && !visible)) std::abort();
+        if (reaction.startMenuTimer) {
+            if (message != (leftOpens ? kTrayLeftButtonUp : kTrayRightButtonUp)) std::abort();
+            // The release that ends a double click is dropped.
+            if (afterDoubleClick && message == kTrayLeftButtonUp) std::abort();
+        }
+        afterDoubleClick = doubleClick && leftOpens;
+    }
+
+    const std::u16string path = Widened(custom);
+    const std::u16string baseName = ExecutableBaseName(path);
+    if (baseName.find(u'\\') != std::u16string::npos || path.find(baseName) == std::u16string::npos) std::abort();
+    const std::u16string startupPath = Widened(lines);
+    const RunAtStartupEntry startup = RunAtStartupEntryFor(startupPath);
+    if (startup.data != u'"' + startupPath + u'"') std::abort();
+    if (startup.valueName.find(u'\\') != std::u16string::npos) std::abort();
 
     PreferenceRules rules;
     rules.SoundForce = data[13] % 4;
     rules.TrayIconForce = data[14] % 4;
     rules.AllowWindowsStartup = data[15] % 2;
-    (void)InitialSetupBoxes(
+    const SetupBoxStates boxes = InitialSetupBoxes(
         UserPreferences{data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7], data[8]},
         rules);
+    // The boxes stand in the order of the preferences; a forced one is hidden and holds the forced value.
+    SetupBoxStates expected;
+    for (std::size_t i = 0; i < kSetupBoxCount; ++i) expected[i] = {true, data[i] == 1};
+    // SoundForce is inverted: 0 mutes.
+    if (rules.SoundForce < 2) expected[Index(SetupBox::Mute)] = {false, rules.SoundForce == 0};
+    if (rules.TrayIconForce < 2) expected[Index(SetupBox::SystemTray_Icon)] = {false, rules.TrayIconForce == 1};
+    if (rules.AllowWindowsStartup == 0) expected[Index(SetupBox::Windows_Startup)] = {false, false};
+    if (boxes != expected) std::abort();
     return 0;
 }
